The process and socket helpers in the relay harness still handle pipe ends and sockets as plain integers closed by hand, although the shared headers declare them as `unique_fd` owners. The definitions therefore disagree with their declarations, and `clock_ms()` and `length_at()` clash with the headers too. Hand closing also loses descriptors: when the fork fails, `run()` leaves both of its ends of the child's pipes open. Please bring the harness in line with the declared ownership, so that pipe ends and sockets close on each way out. Results, time limits and the moments when a child sees its input end must stay as they are.

The starting point is a disagreement about who owns a descriptor. The shared headers declare `child` with `in` and `out` as `unique_fd`, and they declare `listen_at()` and `connect_to()` as returning `unique_fd`. The definitions here still assign raw integers such as `c.in = in[1]`, compare `child_.in >= 0`, and return `int` from the two socket functions. The constructor of `unique_fd` from an `int` is explicit and the class has no conversion back, so these lines cannot work with the declared types.

Two smaller clashes have the same origin. `clock_ms()` is already an inline function in the waits header, where it forwards to `now_ms()`, so a second body here is a redefinition. `length_at()` is declared in the frames header as an ordinary function of `relay_test`, while the one here sits in an unnamed namespace. An unqualified call then finds two equally good candidates and is ambiguous.

Apart from the types, closing by hand has a real hole. `spawn()` stores our two pipe ends in `c` whatever `start()` returned, including -1 from a failed `fork()`. `run()` then tests `c.pid <= 0`, closes `err[0]` and returns, and nothing on that path closes `c.in` or `c.out`.

An example with numbers makes this concrete. Suppose descriptors 3 to 8 are free, so `run()` gets 3 and 4 for the error pipe, and `spawn()` gets 5 and 6 for input and 7 and 8 for output. If the fork fails, the present code closes 5, 8, 4 and 3, and leaves 6 and 7 open for the rest of the test process. With owners, 5 and 8 close when `spawn()` returns, 4 closes when `run()` resets the write end, and 3, 6 and 7 close when `run()` returns its default result.

I could patch that one path with two more `close()` calls, but the type mismatch would remain and the next early return could repeat the mistake. The program already has `unique_fd` for this purpose, and the process header declares `open_pipe()`, which returns a close-on-exec pipe as two owners, both invalid on failure. Using these also makes the manual cleanup after a failed second pipe in `spawn()` unnecessary.

In `spawn()`, the order of events needs some care. The child's ends, `in.read_end` and `out.write_end`, have to be closed in this process before the caller reads, otherwise the output never reaches its end. They are locals that are not moved into `c`, so they close when `spawn()` returns, which is early enough. The `/dev/null` descriptor gets the same treatment: it is opened when `err_fd` is negative, and it lives until after the fork.

Scope exit is too late in a few places in `run()`, so those need an explicit reset. The write end of the error pipe must go right after `spawn()`, because while this process holds it the loop would never see the end of the error output. The input must close at once when `input` is empty, and again when `sent == input.size()`, because a program that reads until the end of its input depends on it. Assigning an empty `unique_fd` closes the old descriptor, and the process header names resetting an end as the way to close it sooner.

The reset after the poll loop matters just as much. A program can close both outputs and still wait for its input to end before it exits. The present code closes `to_child` before it calls `wait_for()`. If I left the closing to the destructor of `c`, such a program would be killed at the time limit instead of ending by itself. I therefore reset all three ends at that point, and a comment gives the reason.

With owners, the separate variables `to_child`, `from_out` and `from_err` are no longer needed, because `c.in`, `c.out` and `err.read_end` carry the same state. The comparisons inside the `for` loop stay sound. A reset owner gives -1 from `get()`, while `watch[i].fd` is always a descriptor that was valid when the array was filled. If the output ends in one round and the error pipe is handled next, its descriptor does not equal -1 and is correctly treated as the error stream.

`listen_at()` and `connect_to()` become shorter. For a path where a file already exists, `bind()` fails; today the function closes the socket and gives -1, and afterwards it gives an owner whose `valid()` is false and whose `get()` is -1. A caller that wraps the result in a `unique_fd` keeps working, since initialising one from a returned one is allowed. I considered building `connect_to()` on `connect_unix()`, but that function refuses a path of 108 bytes, whereas the tests' own address deliberately accepts one, so the two are not interchangeable.

In `relay_process`, the temporary file for the errors becomes an owner in the constructor, and `child_` receives the result of `spawn()` by move assignment, which `child` supports because its members do. `close_input()` and `close_output()` each come down to one reset, and calling either of them twice is harmless, as it is today. `write_bytes()` still refuses to write once the input is closed. `fill()` only needs `get()` in its `poll()` and `read()` calls, so its deadlines and buffering do not change.

For the clock, I drop the definition here and rely on the inline one. Its contract is seconds times 1000 plus nanoseconds divided by 1,000,000, truncated, so 2 s and 345678901 ns still give 2345. For `length_at()`, I keep the body and take it out of the unnamed namespace, so that it becomes the definition of the declared function. The header bytes 2, 1, 0, 0 still give 258.

Callers notice this only through the types that the headers already promise: the two socket functions return owners, and the ends of a `child` close with it. A caller that held an integer from them would have to use `get()`, but code written against the headers probably does so already. I still have to check that the build links a definition of `open_pipe()`, since I call it here and do not define it.

Several tests would be useful. One runs a program with empty input that copies its input to its output, and expects it to finish by itself with status 0. Another runs a program that closes both outputs and then reads until the end of its input, and expects `finished` to be true, which pins the reset before the wait. A third counts the descriptors of the test process before and after several calls of `run()` and expects the same number. The failed fork is harder to provoke; a process limit could do it, but that probably depends too much on the machine to belong in the ordinary suite.

@@ -93,14 +93,6 @@
 
 }  // namespace
 
-// The monotonic clock does not jump when the system time is set. For example, 2 s and 345678901 ns
-// give 2345.
-std::int64_t clock_ms() {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
-}
-
 void pause_briefly() { usleep(2000); }
 
 // Copies the text up to each placeholder, then the version, and goes on behind it. Inserted text
@@ -127,29 +119,25 @@
 }
 
 // bind() creates the socket file and fails if something already exists at path, so a file left by
-// an earlier listener gives -1.
-int listen_at(const std::string& path, int backlog) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+// an earlier listener gives an invalid descriptor.
+unique_fd listen_at(const std::string& path, int backlog) {
+  unique_fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) return fd;
   const unix_address a = unix_address_of(path);
-  if (::bind(fd, a.get(), a.length) != 0 || ::listen(fd, backlog) != 0) {
-    ::close(fd);
-    return -1;
+  if (::bind(fd.get(), a.get(), a.length) != 0 || ::listen(fd.get(), backlog) != 0) {
+    return unique_fd();
   }
   return fd;
 }
 
 // With nonblocking the flag stays on the returned socket, so later reads and writes on it do not
 // wait either.
-int connect_to(const std::string& path, bool nonblocking) {
-  int fd = ::socket(AF_UNIX,
-                    SOCK_STREAM | SOCK_CLOEXEC | (nonblocking ? SOCK_NONBLOCK : 0), 0);
-  if (fd < 0) return -1;
+unique_fd connect_to(const std::string& path, bool nonblocking) {
+  unique_fd fd(::socket(AF_UNIX,
+                        SOCK_STREAM | SOCK_CLOEXEC | (nonblocking ? SOCK_NONBLOCK : 0), 0));
+  if (!fd.valid()) return fd;
   const unix_address a = unix_address_of(path);
-  if (::connect(fd, a.get(), a.length) != 0) {
-    ::close(fd);
-    return -1;
-  }
+  if (::connect(fd.get(), a.get(), a.length) != 0) return unique_fd();
   return fd;
 }
 
@@ -166,7 +154,6 @@
   return out;
 }
 
-namespace {
 // The caller must have four bytes at hand. Without the step through unsigned char, a byte of 0x80
 // or more could be sign-extended and set all the higher bits.
 std::uint32_t length_at(const char* at) {
@@ -176,7 +163,6 @@
   }
   return length;
 }
-}  // namespace
 
 // False when the stream stops inside a frame; bodies then still holds the whole frames before it.
 // An empty stream is valid and gives none.
@@ -265,24 +251,23 @@
   child c;
   // A child that is gone must show as a failed write, not kill the test.
   signal(SIGPIPE, SIG_IGN);
-  int in[2], out[2];
   // Close-on-exec keeps these ends out of programs that other threads may start meanwhile; a stray
   // copy of a write end would hide the end of the stream.
-  if (pipe2(in, O_CLOEXEC) != 0) return c;
-  if (pipe2(out, O_CLOEXEC) != 0) {
-    close(in[0]);
-    close(in[1]);
-    return c;
-  }
-  int null_fd = err_fd < 0 ? ::open("/dev/null", O_WRONLY | O_CLOEXEC) : -1;
-  c.pid = start(argv, env, in[0], out[1], err_fd < 0 ? null_fd : err_fd, false);
-  if (null_fd >= 0) close(null_fd);
-  // The child's ends must be closed here. While this process held out[1], reading the output would
-  // never reach its end, and with in[0] open, writing to a dead child would not fail.
-  close(in[0]);
-  close(out[1]);
-  c.in = in[1];
-  c.out = out[0];
+  pipe_ends in = open_pipe();
+  if (!in.read_end.valid()) return c;
+  pipe_ends out = open_pipe();
+  if (!out.read_end.valid()) return c;
+  unique_fd null_fd;
+  if (err_fd < 0) {
+    null_fd = unique_fd(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    err_fd = null_fd.get();
+  }
+  c.pid = start(argv, env, in.read_end.get(), out.write_end.get(), err_fd, false);
+  // Only our own ends are handed on; the child's close as this function returns. While this
+  // process held out.write_end, reading the output would never reach its end, and with
+  // in.read_end open, writing to a dead child would not fail.
+  c.in = std::move(in.write_end);
+  c.out = std::move(out.read_end);
   return c;
 }
 
@@ -349,30 +334,23 @@
 run_result run(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                std::string_view input, int timeout_ms) {
   run_result result;
-  int err[2];
-  if (pipe2(err, O_CLOEXEC) != 0) return result;
+  pipe_ends err = open_pipe();
+  if (!err.read_end.valid()) return result;
   const std::int64_t start_ms = clock_ms();
-  child c = spawn(argv, env, err[1]);
-  close(err[1]);
-  if (c.pid <= 0) {
-    close(err[0]);
-    return result;
-  }
+  child c = spawn(argv, env, err.write_end.get());
+  // Closed at once: while this process held it, the error output would never reach its end.
+  err.write_end = unique_fd();
+  if (c.pid <= 0) return result;
   // A blocking write of a large input could hang while the child itself is stuck writing output
   // that nobody reads.
-  fcntl(c.in, F_SETFL, O_NONBLOCK);
+  fcntl(c.in.get(), F_SETFL, O_NONBLOCK);
 
   std::size_t sent = 0;
-  int to_child = c.in;
-  if (input.empty()) {
-    close(to_child);
-    to_child = -1;
-  }
-  int from_out = c.out, from_err = err[0];
+  if (input.empty()) c.in = unique_fd();
   bool killed = false;
   // Ends once both outputs have ended, even with input left unsent. A descendant of the program
   // that keeps an output open holds the loop until the time-out.
-  while (from_out >= 0 || from_err >= 0) {
+  while (c.out.valid() || err.read_end.valid()) {
     std::int64_t left = start_ms + timeout_ms - clock_ms();
     if (left <= 0) {
       kill(c.pid, SIGKILL);
@@ -381,38 +359,38 @@
     }
     pollfd watch[3];
     int n = 0;
-    if (to_child >= 0) watch[n++] = {to_child, POLLOUT, 0};
-    if (from_out >= 0) watch[n++] = {from_out, POLLIN, 0};
-    if (from_err >= 0) watch[n++] = {from_err, POLLIN, 0};
+    if (c.in.valid()) watch[n++] = {c.in.get(), POLLOUT, 0};
+    if (c.out.valid()) watch[n++] = {c.out.get(), POLLIN, 0};
+    if (err.read_end.valid()) watch[n++] = {err.read_end.get(), POLLIN, 0};
     if (::poll(watch, n, static_cast<int>(left)) < 0) continue;
     for (int i = 0; i < n; ++i) {
       // poll also reports hang-ups and errors without being asked; the read or write below then
       // meets the end or failure and drops that descriptor.
       if (watch[i].revents == 0) continue;
       int fd = watch[i].fd;
-      if (fd == to_child) {
+      if (fd == c.in.get()) {
         ssize_t w = ::write(fd, input.data() + sent, input.size() - sent);
         if (w > 0) sent += static_cast<std::size_t>(w);
         if ((w < 0 && errno != EAGAIN && errno != EINTR) || sent == input.size()) {
-          close(to_child);  // done, or the program stopped reading
-          to_child = -1;
+          c.in = unique_fd();  // done, or the program stopped reading
         }
       } else {
+        const bool is_out = fd == c.out.get();
         char chunk[65536];
         ssize_t r = ::read(fd, chunk, sizeof chunk);
         if (r > 0) {
-          (fd == from_out ? result.out : result.err)
-              .append(chunk, static_cast<std::size_t>(r));
+          (is_out ? result.out : result.err).append(chunk, static_cast<std::size_t>(r));
         } else if (r == 0 || errno != EINTR) {
-          close(fd);
-          (fd == from_out ? from_out : from_err) = -1;
+          (is_out ? c.out : err.read_end) = unique_fd();
         }
       }
     }
   }
-  if (to_child >= 0) close(to_child);
-  if (from_out >= 0) close(from_out);
-  if (from_err >= 0) close(from_err);
+  // Not left to the end of the function: the program may wait for the end of its input before it
+  // exits.
+  c.in = unique_fd();
+  c.out = unique_fd();
+  err.read_end = unique_fd();
 
   // The output is closed; the process itself must end within the time too.
   std::int64_t left = start_ms + timeout_ms - clock_ms();
@@ -438,11 +416,10 @@
   // A file, unlike a pipe, cannot fill up and stall the child while the test is not reading its
   // errors.
   char stderr_name[] = "/tmp/relay-stderr-XXXXXX";
-  int err = mkostemp(stderr_name, O_CLOEXEC);
-  if (err < 0) std::abort();
+  unique_fd err(mkostemp(stderr_name, O_CLOEXEC));
+  if (!err.valid()) std::abort();
   stderr_path_ = stderr_name;
-  child_ = spawn(argv, env, err);
-  close(err);
+  child_ = spawn(argv, env, err.get());
   // Marks that there is nothing to kill or wait for. Without it the destructor would pass -1 to
   // kill, which signals every process it may.
   if (child_.pid <= 0) reaped_ = true;
@@ -459,18 +436,12 @@
 }
 
 bool relay_process::write_bytes(std::string_view bytes) {
-  return child_.in >= 0 && write_all(child_.in, bytes.data(), bytes.size()) == 0;
-}
-
-void relay_process::close_input() {
-  if (child_.in >= 0) close(child_.in);
-  child_.in = -1;
-}
-
-void relay_process::close_output() {
-  if (child_.out >= 0) close(child_.out);
-  child_.out = -1;
-}
+  return child_.in.valid() && write_all(child_.in.get(), bytes.data(), bytes.size()) == 0;
+}
+
+void relay_process::close_input() { child_.in = unique_fd(); }
+
+void relay_process::close_output() { child_.out = unique_fd(); }
 
 // A read may bring more than count bytes; the surplus stays in pending_ for later calls. Output
 // that has ended still counts as success if enough was already buffered.
@@ -479,11 +450,11 @@
   while (pending_.size() < count && !ended_) {
     std::int64_t remaining = deadline - clock_ms();
     if (remaining <= 0) return false;
-    pollfd ready{child_.out, POLLIN, 0};
+    pollfd ready{child_.out.get(), POLLIN, 0};
     int polled = poll(&ready, 1, static_cast<int>(remaining));
     if (polled < 0 && errno == EINTR) continue;
     if (polled <= 0) return false;
-    ssize_t n = read(child_.out, buffer, sizeof buffer);
+    ssize_t n = read(child_.out.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       ended_ = true;
